The dispatcher tests leave two parts of event handling unchecked. The foreground event is never checked after startup, although the background event is. The event detach calls also answer how many callbacks they removed, yet no test reads that answer or detaches events by id or by function. A regression in either part would pass unnoticed. Please cover the foreground event next to the background one. Please also cover detaching events from C++ by owner, by owner and id, and by owner, id and function, including the answered counts and which handlers still run.

The startup test attaches one Lua handler, for event 16, and then calls Game::applicationDidEnterBackground. Game::applicationWillEnterForeground is called in that test as well, but only before startGame, when there is no dispatcher to receive anything. Game declares that it raises 16 for the background and 17 for the foreground once started, so half of that pair has no check behind it. If the foreground call raised the wrong id, or nothing at all, the test would still pass.

The second gap is in detaching. ActionEventDispatcher has three overloads of detachEventLua: by owner, by owner and id, and by owner, id and function identity. Each returns the number of callbacks removed. The Lua side does not help with that number, because the script-facing detach calls return no values where the tests check them. The counts therefore have to be read from C++, directly on _dispatcher.

To see which handlers survive a detach, a test has to raise events, and from C++ that means creating a DataBundle, setting "event_id" and calling dispatchEventLua. I put this in the fixture as dispatchEvent(int eventId), because the fixture already holds _dispatcher and deliver plays the same role for actions. Like deliver, it needs startGame to have run first, so the fixture comment should name both helpers. Building the bundle in Lua each time would also work, but it would mix script set-up into a test whose calls and counts are in C++.

Calling the overloads from C++ raises the question of how to name the owner and the function. A number used as an owner has the null identity, so nullptr names it exactly. For the function I need the same identity that the callback stores. I could get it from the Lua state, but that would need the Lua headers in this file. The dispatcher already exposes getEventMap, and find gives the callbacks of an id in attach order, so the first callback of event 30 is fa and its getFunction is the value I need. The static_cast is sound because attachEventLua stores Lua function callbacks, and the size assertion before it guards the index.

The data should make each overload distinguishable from the others. Event 30 gets fa, fb and fa under owner 0, plus fa under a table owner, and event 31 gets fa under owner 0. Detaching nullptr, 30 and fa must answer 2. An answer of 3 would mean that either the table owner or event 31 was swept up, and 1 would mean that only the first copy went. Dispatching 30 and then 31 should log "fb", "fa", "fa": the remaining fb, the table owner's fa, and the fa of event 31.

After that, detaching nullptr from 30 should answer 1, for fb, and detaching nullptr from every id should answer 1, for the callback on 31. Repeating the last call should answer 0, which pins down the case where nothing matches. The held function count should end at 1, because the table owner's callback is still attached. That final check also ties the returned numbers to functions actually being released, so a count that is right while the function leaks would still fail.

For the startup test, I attach the same handler to 16 and 17 in a loop and call both Game functions after startup. Today the log after the background call is just "16 16.000000", and a foreground call would add nothing to it because no handler listens on 17. With both handlers attached, the log is "16 16.000000" followed by "17 17.000000". The existing background expectation stays as the first entry, so that check is not weakened, and the order of the two entries shows that each call raised its own event.

None of this needs different behaviour from the program. The expectations follow from what the dispatcher, the callback map and Game already declare: callbacks run in attach order, removal matches by owner and optionally by function, and numbers in a bundle are stored with six decimals. The calls made before startup stay as they are, so the case without a dispatcher is still exercised first.

@@ -24,8 +24,8 @@
 using Lines = std::vector<std::string>;
 using test::Bytes;
 
-// Every test except the last three calls startGame before delivering anything, since deliver goes
-// through _dispatcher, which stays null until then.
+// Every test except the last three calls startGame before delivering anything, since deliver and
+// dispatchEvent go through _dispatcher, which stays null until then.
 class DispatcherTest : public test::LuaGameTest {
  protected:
   // Startup runs from Lua so that the script's globals `log` and `dispatcher` exist. The same
@@ -53,6 +53,13 @@
     return _dispatcher->deliverAction(&action);
   }
 
+  // Dispatches an event from C++ whose bundle carries only its id.
+  void dispatchEvent(int eventId) {
+    DataBundle* bundle = DataBundle::create();
+    bundle->setNumber("event_id", eventId);
+    _dispatcher->dispatchEventLua(bundle);
+  }
+
   ActionEventDispatcher* _dispatcher = nullptr;
 };
 
@@ -138,6 +145,35 @@
     dispatcher:dispatchEventLua(b)
   )");
   EXPECT_EQ(luaList("log"), (Lines{"five", "x", "nil", "table", "table"}));
+}
+
+// Detaching events from C++ answers how many callbacks went. The owner 0 is a number, so nullptr
+// names it.
+TEST_F(DispatcherTest, DetachingEventsAnswersHowManyWereRemoved) {
+  startGame();
+  expectLua(R"(
+    function fa() log[#log + 1] = "fa" end
+    function fb() log[#log + 1] = "fb" end
+    dispatcher:attachEventLua(0, 30, fa)
+    dispatcher:attachEventLua(0, 30, fb)
+    dispatcher:attachEventLua(0, 30, fa)
+    dispatcher:attachEventLua({}, 30, fa)
+    dispatcher:attachEventLua(0, 31, fa)
+  )");
+  // The first callback of event 30 gives the identity of fa.
+  const auto callbacks = _dispatcher->getEventMap().find(30);
+  ASSERT_EQ(callbacks.size(), 4u);
+  const void* fa =
+      static_cast<FunctionBinding::LuaFunctionCallBack*>(callbacks[0])->getFunction();
+  // The table owner keeps its fa, and so does event 31.
+  EXPECT_EQ(_dispatcher->detachEventLua(nullptr, 30, fa), 2);
+  dispatchEvent(30);
+  dispatchEvent(31);
+  EXPECT_EQ(luaList("log"), (Lines{"fb", "fa", "fa"}));
+  EXPECT_EQ(_dispatcher->detachEventLua(nullptr, 30), 1);
+  EXPECT_EQ(_dispatcher->detachEventLua(nullptr), 1);
+  EXPECT_EQ(_dispatcher->detachEventLua(nullptr), 0);
+  EXPECT_EQ(heldFunctionCount(), 1);
 }
 
 TEST_F(DispatcherTest, EventsWithoutAnIdGoToIdZero) {
@@ -261,14 +297,17 @@
   expectLua("assert(Game:getDispatcher() == nil)");
   startGame();
   expectLua(R"(
-    dispatcher:attachEventLua(0, 16, function(b)
-      log[#log + 1] = b:getNumber("event_id", 0) .. " " .. b:getString("event_id", "")
-    end)
-  )");
-  // Entering the background after startup dispatches event 16. Its bundle reads event_id as the
-  // number 16 and as the string "16.000000".
+    for id = 16, 17 do
+      dispatcher:attachEventLua(0, id, function(b)
+        log[#log + 1] = b:getNumber("event_id", 0) .. " " .. b:getString("event_id", "")
+      end)
+    end
+  )");
+  // After startup, entering the background dispatches event 16 and entering the foreground event
+  // 17. The bundle of 16 reads event_id as the number 16 and as the string "16.000000".
   Game::applicationDidEnterBackground();
-  EXPECT_EQ(luaList("log"), Lines{"16 16.000000"});
+  Game::applicationWillEnterForeground();
+  EXPECT_EQ(luaList("log"), (Lines{"16 16.000000", "17 17.000000"}));
 }
 
 TEST_F(DispatcherTest, StartupAddsTheScriptFolderOfTheFirstSearchPath) {
